The reverb decay test measures the reverberation time with an impulse of one height. Nothing checks that the time belongs to the loop and not to the signal level. A limiter, a gate or some other level-dependent stage in the Plate, Hall or Basin engine could shorten or stretch quiet tails unnoticed. Please also measure these three engines with clearly quieter impulses, at 44.1 and 96 kHz. Each quieter impulse should give the same reverberation time as the present one to within 1 %. The existing comparison with the loop figure must keep its tolerance and its range checks.

The decay test builds a reverb per case and rate, renders an impulse and compares the Schroeder time with the loop figure. The call to `impulseEnergy` passes no height, so each measurement uses that helper's default, which is 0.5. The tolerance against the figure is 0.25, which is right for a comparison with a mean loop length. It is too wide to reveal a modest dependence on level, and with a single height the test could not reveal one anyway.

These engines should behave as linear systems in this setup: the comment above the cases says that the shelves are flat and that there is no modulation and no comb damping. If the input of a linear system is scaled, every output sample scales by the same factor, so the decay time must not move. That gives a much sharper expectation than the loop figure, because it compares the engine with itself and needs no model of the loop.

A concrete example shows the arithmetic. With a height of 0.125 instead of 0.5, the samples are a quarter as large and the energies a sixteenth. `rt60Samples` takes its thresholds relative to the total energy, so the -5 dB and -15 dB crossings stay at the same sample indices. The present lines never run this second input. The new lines do, and they expect a ratio of 1.0 within 0.01. A gate that cut quiet tails short would pull that ratio below 1.0, while today's test would still pass.

I choose 0.125 and 0.0078125 as the quieter heights. Both are the present height divided by a power of two, so the scaling adds practically no rounding error in float arithmetic. The lower one is 36 dB below 0.5, which is far enough down to expose a threshold. I do not go above 0.5, because the Plate's input filter clips to [-1, 1] by design, and a louder impulse could reach that clip and fail for a legitimate reason.

The new check needs the same engines and knobs as the existing one, so the case table has to be usable from two tests. I turn it into a function, `decayCases`, that returns a vector. This forces one change in `DecayCase`: `knobs` is a `std::initializer_list`, which does not own its elements, so a returned case would refer to an array that is already gone. A `std::vector` of the same pairs owns them and accepts the same braces in the table.

That change has a consequence for `wetOnly`, which takes an initializer list and so cannot receive the vector. I call it with the type alone and then write each knob into the parameter block by its index. The helper does the same with its own list after setting Wet, Level, pre-delay and type, so the resulting block is identical to the one used now.

The measuring steps move into `measureDecay`, which takes the case, the rate and the height. It returns both times through references, because gtest's `ASSERT_` macros only work in a function that returns void. The range checks against 0.1 and 4.0 times the rate have to stay ahead of the long render, since `expected` decides how many samples are rendered. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a figure outside that range still stops the test as it does today.

I considered putting the extra heights inside the existing loop, which would avoid sharing the table. I prefer a second test, because the two expectations fail for different reasons. A wrong loop length breaks the first, while a level-dependent stage breaks the second, and the test name then says which one happened. Another option is to compare the quieter impulses with the loop figure too, but its 25 % margin would hide most of what I want to catch.

Each measurement gets a new `VellReverb`, and the short run of 64 samples still comes first. This matters for the 1 % bound: if one reverb served several heights, its gain smoothers or delay glides might start from a different state in each run. With a new instance, every height goes through the same sequence of settling and rendering. The render length also matches, because it depends on `expected` and not on the height. If `expected` is 44100 samples, for example, each height renders 35280.

The second test first takes a reference at 0.5 and asserts that it is positive, so the ratio is always meaningful. The first test passes 0.5 explicitly and keeps its comparison and its message. The cost is three more measurements per engine and rate, which is acceptable for renders of a few seconds of audio at most. The comment at the top of the file should mention the new property, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The reverb engines' decay against their loop figures: the reverberation time measured by
 // Schroeder integration of the impulse response lies within 25 % of the time the loop gain and
-// the loop length give, at 44.1 and 96 kHz. The Nitrous diffuser at full feedback sustains
-// without growing.
+// the loop length give, at 44.1 and 96 kHz, and does not change with a quieter impulse. The
+// Nitrous diffuser at full feedback sustains without growing.
 #include "ReverbTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +59,14 @@
 {
     const char* name;
     int32_t type;
-    std::initializer_list<std::pair<int32_t, double>> knobs;
+    std::vector<std::pair<int32_t, double>> knobs;
     std::function<double(const VellReverb&, double)> figure;
 };
 
-}  // namespace
-
-TEST(ReverbDecay, SchroederTimeMatchesTheLoopFigure)
+std::vector<DecayCase> decayCases()
 {
     // Shelves flat, no modulation, no comb damping.
-    const DecayCase cases[] = {
+    return {
         {"Plate",
          VellReverb::kPlate,
          {{VellReverb::kParamSize, 0.3},
@@ -96,21 +94,55 @@
           {VellReverb::kParamWidth, 0.0}},
          basinFigure},
     };
-    for (const DecayCase& c : cases) {
+}
+
+// The reverberation time of a new reverb for an impulse of `height`, and the one its loop figure
+// gives, both in samples.
+void measureDecay(const DecayCase& c, double rate, float height, double& measured, double& expected)
+{
+    VellReverb reverb(0);
+    std::vector<double> params = wetOnly(reverb, c.type);
+    for (const auto& [index, value] : c.knobs)
+        params[static_cast<size_t>(index)] = value;
+    // A first short run sets the engine's figures.
+    impulseEnergy(reverb, params, rate, 64);
+    expected = c.figure(reverb, rate);
+    ASSERT_GT(expected, 0.1 * rate);
+    ASSERT_LT(expected, 4.0 * rate);
+    measured = rt60Samples(
+        impulseEnergy(reverb, params, rate, static_cast<int32_t>(0.8 * expected), height));
+}
+
+}  // namespace
+
+TEST(ReverbDecay, SchroederTimeMatchesTheLoopFigure)
+{
+    for (const DecayCase& c : decayCases()) {
         for (const double rate : {44100.0, 96000.0}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
-            VellReverb reverb(0);
-            const std::vector<double> params = wetOnly(reverb, c.type, c.knobs);
-            // A first short run sets the engine's figures.
-            impulseEnergy(reverb, params, rate, 64);
-            const double expected = c.figure(reverb, rate);
-            ASSERT_GT(expected, 0.1 * rate);
-            ASSERT_LT(expected, 4.0 * rate);
-            const std::vector<double> energy =
-                impulseEnergy(reverb, params, rate, static_cast<int32_t>(0.8 * expected));
-            const double measured = rt60Samples(energy);
+            double measured = 0.0, expected = 0.0;
+            ASSERT_NO_FATAL_FAILURE(measureDecay(c, rate, 0.5f, measured, expected));
             EXPECT_NEAR(measured / expected, 1.0, 0.25)
                 << "measured " << measured / rate << " s, expected " << expected / rate << " s";
+        }
+    }
+}
+
+TEST(ReverbDecay, SchroederTimeDoesNotDependOnTheImpulseHeight)
+{
+    for (const DecayCase& c : decayCases()) {
+        for (const double rate : {44100.0, 96000.0}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            double reference = 0.0, expected = 0.0;
+            ASSERT_NO_FATAL_FAILURE(measureDecay(c, rate, 0.5f, reference, expected));
+            ASSERT_GT(reference, 0.0);
+            // Powers of two below the reference: the float arithmetic scales without rounding.
+            for (const float height : {0.125f, 0.0078125f}) {
+                SCOPED_TRACE("height " + std::to_string(height));
+                double measured = 0.0;
+                ASSERT_NO_FATAL_FAILURE(measureDecay(c, rate, height, measured, expected));
+                EXPECT_NEAR(measured / reference, 1.0, 0.01);
+            }
         }
     }
 }
